Attribute writes accept a value of any type. A tag written to a string attribute is stored as it is, and an int written to a double or logical attribute stays an int that typed reads miss. Writes should store what the attribute's type holds. An empty value clears a typed attribute whatever its own type, ints go into doubles, and 0 and 1 pass between ints and logicals. Anything else is refused with ERR_BAD_VALUE; untyped attributes still accept everything. getInt and getLogical should read such values back. Refusals for a wrong type or attribute index should name the attribute and the class.

setValueImpl checks only that the index lies within o.values before it looks at the attribute definition. Nothing there compares the type of next with a.type. The first test after that concerns known, and it only asks whether both sides are tag lists so that the measured ends can be trusted. A slot holding strings, ints or tags therefore goes on towards storage whatever the attribute was declared to hold.

insertTag shows that the type does matter. It refuses with ERR_BAD_VALUE when the slot held is not a tag value. The in-place edit of a list is thus stricter than the replacement of a whole value, which is the wrong way round: replacing is how a slot comes to hold a foreign type in the first place.

The consequences are quiet ones. Reads are by type: first<int>() on a slot holding another type gives null, so getInt returns its fallback and getLogical returns false. A caller that writes an int 1 to a logical attribute gets 0 back as the return code, and then reads false. Reverse references suffer in the same way, because a tag stored in an attribute that is not a reference is probably never counted as a use of its target. None of this is reported at the moment of the mistake.

The declared type is available through valueIndexOf(a.type), which gives the Value alternative that the type uses. Comparing next.index() with it at the top of setValueImpl is the natural place. The setters by index, by name, with known ends and for initial values are all declared as the same operation, and setString, setTag, setInt and the others should reach it too. A check in each typed setter would repeat itself and would still miss the callers that pass a Value or a Slot directly.

A plain refusal of every mismatch would be too blunt. The header describes an empty vector as the null value of a single-valued attribute and the empty array of an array attribute, so an empty value carries no data that could be of the wrong type. I let it clear the attribute and store Slot::null(wanted). This also covers a default Value{}, which today leaves a slot of no type behind. After such a write to a reference list, insertTag finds an index other than that of tag_t and refuses; with the typed null it appends as usual.

Numbers deserve the same care. The header offers setInt but no setter for doubles, so a caller with a whole number for a double attribute naturally uses setInt. Every int is exactly representable as a double, so converting loses nothing. Between ints and logicals, only 0 and 1 mean the same on both sides, so only those pass. A 2 offered to a logical is refused rather than squeezed into true.

Plain characters need a distinction. Characters and logicals share one storage type, so the alternative alone cannot tell them apart. An int is converted to that storage only when the attribute's own type is PROP_logical, and a PROP_char attribute refuses it. In the other direction, a stored char goes into an int attribute only when it is 0 or 1, which keeps a letter from turning into its character code.

The conversions make the readers part of the same work. Today an int written to a double attribute comes back through getInt, precisely because it was stored wrongly. Once it is stored as a double, first<int>() finds nothing and getInt would return the fallback. So getInt also reads a double that equals an int within the range of int, and a logical as 0 or 1. getLogical reads an int as true when it is not 0. A fraction such as 2.5, a double outside the range and a NaN still give the fallback, since truncating them would invent a value.

Take setInt with 3 on a double attribute. Under the present lines the slot holds an int 3, getInt returns 3, and a read of the first double returns null. Under the new lines the slot holds 3.0, getInt returns 3 and the typed read works. With setInt of 1 on a logical attribute, getLogical returns false now and returns true afterwards.

Take a tag written to a string attribute called object_name of a class Folder. At present it passes the top of setValueImpl without objection. With the check, the call returns ERR_BAD_VALUE and the stored text is "object_name of Folder holds strings, not references". The return comes before the rest of the function runs, so a refused write leaves the value, the journal and the pending state as they were.

The known ends need attention. They were measured by the caller against the value as it was given. If that value is replaced by the typed null, its index becomes that of tag_t, and the existing test for two tag lists would no longer discard them. I therefore clear known whenever the value has been converted, and the lists are measured anew.

Attributes of type PROP_untyped should have alternative 0, and for them there is nothing to compare with. The check is skipped when wanted is 0, so they go on taking anything. It is also the reason why insertTag keeps testing the slot held rather than the declared type: an untyped attribute that happens to hold tags must still accept another one.

The refusals should be useful as well. Both index checks return ERR_NO_SUCH_ATTRIBUTE without a text of their own, and the type check in insertTag does the same with ERR_BAD_VALUE. A small helper for each case builds the sentence, so setValueImpl and insertTag say the same thing. An index of -1, which attr returns for an unknown name, then reads as "attribute -1 of Folder, which has" followed by the number of attributes. The codes themselves do not change. The callers I know of pass matching types, such as strings for ref_names and role_name, so they should not notice the check.

Tests should pin down each outcome: a tag refused by a string attribute with the old value still in place, an empty value of a foreign type clearing a reference list that insertTag can then extend, and an int widened into a double. They should also cover 0 and 1 crossing between ints and logicals in both directions, 2 refused by a logical, and an int refused by a character attribute. For getInt, I would check 3.0, 2.5 and a double beyond the int range. One more case should write a foreign empty value with known ends given, because that is where stale measurements would do harm.

@@ -1,4 +1,4 @@
-// Reading and writing attribute values: journal, saved values, references and keys kept right.
+// Reading and writing attribute values: types, journal, saved values, references and keys kept right.
 #include "pom/values.hxx"
 
 #include "foundation/error_codes.hxx"
@@ -6,7 +6,12 @@
 #include "pom/errors.hxx"
 #include "pom/store_internal.hxx"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,72 @@
 
 Value value(const Object& o, int index) { return o.values.at(index).value(); }
 
+// What a refusal calls the elements of a Value alternative.
+static std::string_view kindName(std::size_t index) {
+    switch (index) {
+    case kValueIndex<char>: return "characters or logicals";
+    case kValueIndex<int>: return "integers";
+    case kValueIndex<double>: return "doubles";
+    case kValueIndex<std::string>: return "strings";
+    case kValueIndex<date_s>: return "dates";
+    case kValueIndex<tag_t>: return "references";
+    default: return "untyped values";
+    }
+}
+
+// ERR_BAD_VALUE for a value of a type attribute i does not hold:
+// "object_name of Folder holds strings, not references".
+static int failKind(const Object& o, int i, std::size_t holds, std::size_t given) {
+    const AttrDef& a = o.cls->attrs[i];
+    std::string text = a.name;
+    text += " of ";
+    text += o.cls->name;
+    text += " holds ";
+    text += a.type == PROP_logical ? std::string_view("logicals (0 or 1)") : kindName(holds);
+    text += ", not ";
+    text += kindName(given);
+    return fail(ERR_BAD_VALUE, text);
+}
+
+// ERR_NO_SUCH_ATTRIBUTE for an index: "attribute 12 of Folder, which has 9".
+static int failIndex(const Object& o, int i) {
+    std::string text = "attribute ";
+    text += std::to_string(i);
+    text += " of ";
+    text += o.cls->name;
+    text += ", which has ";
+    text += std::to_string(o.values.size());
+    return fail(ERR_NO_SUCH_ATTRIBUTE, text);
+}
+
+// Makes v, of another alternative, the value an attribute of the type holds
+// (alternative `wanted`) when that loses nothing: an empty value is the null
+// one of any type, ints are doubles too, and 0 and 1 are the same as ints and
+// as logicals. False, with v as it was, when it does not fit.
+static bool fitTo(Slot& v, PROP_value_type_e type, std::size_t wanted) {
+    if (v.empty()) {
+        v = Slot::null(wanted);
+        return true;
+    }
+    const auto zeroOrOne = [](int x) { return x == 0 || x == 1; };
+    const std::span<const int> ints = v.elements<int>();
+    if (!ints.empty() && wanted == kValueIndex<double>) {
+        v = Slot(Value(std::vector<double>(ints.begin(), ints.end())));
+        return true;
+    }
+    // A plain character shares the alternative of a logical, but is no number.
+    if (!ints.empty() && type == PROP_logical && std::all_of(ints.begin(), ints.end(), zeroOrOne)) {
+        v = Slot(Value(std::vector<char>(ints.begin(), ints.end())));
+        return true;
+    }
+    const std::span<const char> chars = v.elements<char>();
+    if (!chars.empty() && wanted == kValueIndex<int> && std::all_of(chars.begin(), chars.end(), zeroOrOne)) {
+        v = Slot(Value(std::vector<int>(chars.begin(), chars.end())));
+        return true;
+    }
+    return false;
+}
+
 // Keeps the saved value of attribute i before its first change since the
 // last save; marks the object as having unsaved changes. Before a removal
 // from a list, the saved value is derived from the list; before any other
@@ -74,8 +145,14 @@
 
 static int setValueImpl(Object& o, int i, Slot next, bool baseline, const SharedEnds* known = nullptr) {
     Store& s = S();
-    if (i < 0 || i >= static_cast<int>(o.values.size())) return fail(ERR_NO_SUCH_ATTRIBUTE);
+    if (i < 0 || i >= static_cast<int>(o.values.size())) return failIndex(o, i);
     const AttrDef& a = o.cls->attrs[i];
+    // An untyped attribute (alternative 0) takes whatever it is given.
+    const std::size_t wanted = valueIndexOf(a.type), given = next.index();
+    if (wanted != 0 && given != wanted) {
+        if (!fitTo(next, a.type, wanted)) return failKind(o, i, wanted, given);
+        known = nullptr;  // measured with the value as it was given
+    }
     if (known) {
         const std::size_t held = o.values[i].tags().size();
         if (next.index() != kValueIndex<tag_t> || o.values[i].index() != kValueIndex<tag_t>)
@@ -174,15 +251,27 @@
     return {t.begin(), t.end()};
 }
 
+// What setInt wrote comes back from a double or logical attribute too: a
+// double that equals an int reads as that int, a logical as 0 or 1.
 int getInt(const Object& o, std::string_view name, int fallback) {
     int i = o.cls->attr(name);
-    const int* v = i < 0 ? nullptr : o.values[i].first<int>();
-    return v ? *v : fallback;
-}
-
+    if (i < 0) return fallback;
+    if (const int* v = o.values[i].first<int>()) return *v;
+    if (const double* v = o.values[i].first<double>()) {
+        const bool inRange = *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max();
+        return inRange && static_cast<int>(*v) == *v ? static_cast<int>(*v) : fallback;
+    }
+    const char* v = o.cls->attrs[i].type == PROP_logical ? o.values[i].first<char>() : nullptr;
+    if (!v) return fallback;
+    return *v ? 1 : 0;
+}
+
+// An int reads as true when it is not 0.
 bool getLogical(const Object& o, std::string_view name) {
     int i = o.cls->attr(name);
-    const char* v = i < 0 ? nullptr : o.values[i].first<char>();
+    if (i < 0) return false;
+    if (const int* v = o.values[i].first<int>()) return *v != 0;
+    const char* v = o.values[i].first<char>();
     return v && *v;
 }
 
@@ -192,6 +281,8 @@
     return v ? *v : date_s{};
 }
 
+// Each stores what the attribute's type holds (see fitTo): a null value
+// clears an attribute of any type, and a value that does not fit is refused.
 int setString(Object& o, std::string_view name, const std::string& v) {
     return setValue(o, name, v.empty() ? Slot::null(kValueIndex<std::string>) : Slot::text(v));
 }
@@ -210,8 +301,10 @@
 
 int insertTag(Object& o, int i, int position, tag_t t) {
     Store& s = S();
-    if (i < 0 || i >= static_cast<int>(o.values.size())) return fail(ERR_NO_SUCH_ATTRIBUTE);
-    if (o.values[i].index() != kValueIndex<tag_t>) return fail(ERR_BAD_VALUE);
+    if (i < 0 || i >= static_cast<int>(o.values.size())) return failIndex(o, i);
+    // What it holds, not its type: an untyped attribute may hold tags.
+    const std::size_t holds = o.values[i].index();
+    if (holds != kValueIndex<tag_t>) return failKind(o, i, holds, kValueIndex<tag_t>);
     touch(o);
     rememberSaved(s, o, i);
     journalValue(s, o, i);
